When the tone for the import fuzz targets cannot be written to the folder, for example because the volume is full, provideFuzzSample carries on as if it had succeeded. It should report the failure, because otherwise the importers fuzz against a missing or cut-off sample unnoticed.

provideFuzzSample encodes the tone straight into a juce::FileOutputStream, once per folder. The only check is whether createWriterFor returns null. Nothing asks whether the file opened, and the bool from writeFromAudioSampleBuffer is dropped. The lambda therefore reaches return true whatever happened to the file writes. The Decent, EXS and SFZ import targets call this function so that instruments naming tone.wav get as far as importing their samples. Without a usable file they quietly lose that coverage.

Checking writeFromAudioSampleBuffer alone is not enough. The WAV writer completes its header in its destructor, and the file stream buffers its output, so a late failure has no return value to inspect. I therefore encode into a juce::MemoryBlock and hand the finished bytes to writeFuzzInput, which already replaces the file and throws when a write or the final flush fails. Adding openedOk and status checks around the file stream would still leave that last header write unchecked. Encoding once also means that both copies come from the same bytes.

The writer has to be destroyed before the block is read, because only then is the header final and the block trimmed to its real size. The existing braces, no longer a loop body, give it that scope. The ownership handover through stream.release() works as before. The Samples folder must exist before the second write, so I still create it first.

Take a full volume: today tone.wav may be left empty, yet the function returns normally. With the new code the call throws instead. With enough space, both tone.wav and Samples/tone.wav hold the 1,000 frames, that is 2,000 bytes of 16-bit mono data after the header, as they do now. A test should read both files back and check the frame count, and should expect an exception when the folder cannot be written. It still has to be checked that the targets call this outside survives, which would swallow the exception.

@@ -76,11 +76,12 @@
         for (int i = 0; i < tone.getNumSamples(); ++i)
             tone.setSample (0, i, 0.25f * std::sin (0.05f * (float) i));
 
-        for (const auto& folder : { privateFolder().path, privateFolder().path / "Samples" })
+        // The WAV is built in memory, since the writer completes its header only in its destructor,
+        // where a failed write to a file would go unseen. The scope ends the writer before the
+        // bytes are used.
+        juce::MemoryBlock bytes;
         {
-            std::filesystem::create_directories (folder);
-            const juce::File file (juce::String::fromUTF8 ((folder / "tone.wav").u8string().c_str()));
-            auto stream = std::make_unique<juce::FileOutputStream> (file);
+            auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
             if (writer == nullptr)
@@ -88,8 +89,14 @@
             // The writer owns the stream from here; when it is null, the unique_ptr above still
             // frees the stream.
             stream.release();
-            writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
+            if (! writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples()))
+                throw std::runtime_error ("cannot write the fuzz sample");
         }
+
+        // writeFuzzInput replaces an older file and throws when a write or the final flush fails.
+        std::filesystem::create_directories (privateFolder().path / "Samples");
+        for (const auto* name : { "tone.wav", "Samples/tone.wav" })
+            writeFuzzInput ((const uint8_t*) bytes.getData(), bytes.getSize(), name);
         return true;
     }();
     (void) written;
